One address box test covers Escape, picking from the drop-down list and Tab in a single run, so an early failure hides the rest and the expected request counts depend on earlier steps. Emptying the list is checked only at the end of the alias test. Please make these four behaviours fail independently. Escape should also be checked on a page that was not typed, and the abandoned text must not end up in the list. Also cover the list edited in the options: it should replace the typed one, and its entry should open when picked.

The test EscapePutsThePageBackAndTheListOpensWhatWasPicked is really three tests in sequence. It loads /a.html, types /b.html, checks Escape, types /a.html again, picks /b.html from the drop-down list, and finally types "a.ht" and presses Tab. Each stage starts from whatever the previous one left in the box, the list and the server's counters.

The sequence has two costs. The first is that several steps are ASSERT checks, which end the test at once. If findText returns -1 for /b.html, ASSERT_GE(row, 0) stops the run, and nothing is learned about Tab, although the suggestion popup is a different part of the box. The name of the failed test would then mention Escape, which had already passed.

The second cost is in the numbers. The Tab stage expects requestCount("/a.html") to reach 3. That 3 is the load at the start, the typed visit in the middle and the Tab itself. Anyone who changes the picking stage has to recount for the Tab stage, and the value says little about Tab on its own.

The Escape stage also checks less than it could. It compares currentText() with the address of /b.html and then moves on. A box that restored the text but left "half typed" as an entry in its list would still pass. The page on screen at that point was itself typed, so the case of a page that arrived some other way is not checked either.

The emptying of the list has a similar problem of place. CleanTypedAddresses is run as the last step of the alias test, after the dialog, the typed alias and the UseAliases switch. Its check that box()->count() is 0 has nothing to do with aliases, and it is not reached when the ASSERT_TRUE on the stored alias fails. It also does not show that the list held anything beforehand.

I split the long test by behaviour and give each part its own server and its own short preparation. The alternative is to keep one test and turn the ASSERT checks into EXPECT checks, but that does not work well here: once the row is missing there is nothing to click, and later stages would run from a state nobody intended. Separate tests cost additional program starts, since the fixture runs the whole program with the engine. I accept that because a failure then names the behaviour that broke.

The shared steps go into the AddressBox fixture next to type and key. servePages sets up the two small pages. go types an address, presses Return and waits for two facts together: the server has received one more request for the path, and the active page's address is the typed one. The present code waits for both after its first typed address. I keep both because the address alone might be set before the request goes out, and the next typed address could then overtake it. Taking the count before typing lets go work for any path without a fixed number.

pick holds the drop-down steps: find the row, open the popup, wait up to 3000 ms for the view, and click the middle of the entry. It returns false when the text is not listed or the list does not appear, so the calling test stops at its own ASSERT_TRUE. It does not judge what the click leads to; each caller states the request it expects.

The Escape test now covers two pages. After load of /a.html, typing "half typed" and pressing Escape must give back the address of /a.html, which was never typed. Then /b.html is typed and opened, and the same input must give back the address of /b.html. I record the list's count before the second round and require the same count afterwards, and findText for "half typed" must return -1. With the present lines, a list that had grown by that entry would go unnoticed; with the new ones, both list checks fail.

The numbers become local to each test. For picking, /b.html and then /a.html are typed from about:blank, so /b.html stands at 1 request and the click must bring it to 2. For Tab, /a.html and then /b.html are typed, so /a.html stands at 1 when "a.ht" goes in, and the accepted suggestion must bring it to 2. Today the same keystroke has to bring it to 3, because of two visits that have nothing to do with suggestions. The check that the suggestion popup is gone afterwards stays.

The order of the typed addresses matters in both tests. Before the pick, the active page must not be the one being picked, or the request would look like a reload. Before Tab, /a.html has to be in the typed history for "a.ht" to bring it up, while /b.html must not match that text, and it does not. Neither preparation types an address that is already in the list, so Return is not pressed while a matching suggestion is open.

The list edited in the options is the remaining gap, and it belongs to the same box. AddressInput offers replaceHistory for it, documented as keeping, storing and showing the edited addresses. The test types /a.html, replaces the list with /b.html alone, and expects one entry, no /a.html, and an entry that opens /b.html when picked. Since /b.html was never typed there, a first request for it can come only from the picked entry. I call replaceHistory directly and leave the options dialog out, because the subject here is the box and not the dialog. Whether the stored list survives a restart is a separate question that this test does not answer.

Emptying the list gets a test that types one address, requires at least one entry, runs CleanTypedAddresses and expects 0. The requirement beforehand gives the 0 its meaning. The alias test then ends at the UseAlias flag, so it covers only aliases, and the emptying check is kept in full at its new place.

No expectation rests on timing beyond what the present code already accepts. The popup waits keep their 3000 ms limit, and the page waits use waitUntil with its default limit. The least certain assumption is that replaceHistory keeps a plain http address unchanged; its declaration suggests so, and typed addresses are already found in the list by their full text. The checks that exist now all remain, with the Tab count restated for its shorter preparation.

@@ -42,6 +42,34 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(frame_->windowHandle(), k, mods);
     }
+    // The two pages the tests of the list go between.
+    static void servePages(LocalHttpServer& server) {
+        server.serve("/a.html", "<html><title>A</title>a</html>");
+        server.serve("/b.html", "<html><title>B</title>b</html>");
+    }
+    // Types the address of a served page, goes there and waits until it is the active page's address.
+    bool go(const LocalHttpServer& server, const QString& path) {
+        const int before = server.requestCount(path);
+        const QString url = server.url(path);
+        type(url);
+        key(Qt::Key_Return);
+        return waitUntil([&] {
+            return server.requestCount(path) == before + 1 && activeUrl() == url.toStdString();
+        });
+    }
+    // Opens the drop-down list and clicks the entry; false when it is not listed or the list stays shut.
+    bool pick(const QString& entry) {
+        const int row = box()->findText(entry);
+        if (row < 0)
+            return false;
+        box()->showPopup();
+        QAbstractItemView* list = box()->view();
+        if (!waitUntil([&] { return list->isVisible(); }, 3000))
+            return false;
+        const QRect at = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        return true;
+    }
     std::string activeUrl() {
         const PageRecord* r = frame_->manager().Page(frame_->manager().ActivePage());
         return r ? r->url : std::string();
@@ -50,16 +78,18 @@
 
 } // namespace
 
-TEST_F(AddressBox, EscapePutsThePageBackAndTheListOpensWhatWasPicked) {
-    LocalHttpServer server;
-    server.serve("/a.html", "<html><title>A</title>a</html>");
-    server.serve("/b.html", "<html><title>B</title>b</html>");
+TEST_F(AddressBox, EscapePutsThePageBackAndLeavesTheListAlone) {
+    LocalHttpServer server;
+    servePages(server);
     ASSERT_TRUE(load(server.url("/a.html")));
+    // The address of a page that was not typed comes back too.
+    type(QStringLiteral("half typed"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(box()->currentText(), server.url("/a.html"));
+
     // Typed and gone to: the list keeps it.
-    type(server.url("/b.html"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/b.html") == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return activeUrl() == server.url("/b.html").toStdString(); }));
+    ASSERT_TRUE(go(server, "/b.html"));
+    const int listed = box()->count();
     ASSERT_GE(box()->count(), 1);
 
     // Escape in the box puts the page's address back over what was typed.
@@ -67,26 +97,58 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(box()->currentText(), server.url("/b.html"));
 
-    // Picking an entry of the list opens it as listed.
-    type(server.url("/a.html"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/a.html") == 2; }));
-    const int row = box()->findText(server.url("/b.html"));
-    ASSERT_GE(row, 0);
-    box()->showPopup();
-    QAbstractItemView* list = box()->view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, 3000));
-    const QRect at = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    // What was given up does not enter the list.
+    EXPECT_EQ(box()->count(), listed);
+    EXPECT_EQ(box()->findText(QStringLiteral("half typed")), -1);
+}
+
+TEST_F(AddressBox, AnEntryPickedFromTheListOpensAsListed) {
+    LocalHttpServer server;
+    servePages(server);
+    ASSERT_TRUE(load(QStringLiteral("about:blank")));
+    ASSERT_TRUE(go(server, "/b.html"));
+    ASSERT_TRUE(go(server, "/a.html"));
+    ASSERT_TRUE(pick(server.url("/b.html")));
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/b.html") == 2; }));
-
-    // Tab takes the suggestion the typed text brings up and goes there.
+}
+
+TEST_F(AddressBox, TabTakesTheSuggestionAndGoesThere) {
+    LocalHttpServer server;
+    servePages(server);
+    ASSERT_TRUE(load(QStringLiteral("about:blank")));
+    ASSERT_TRUE(go(server, "/a.html"));
+    ASSERT_TRUE(go(server, "/b.html"));
+    // Part of the first address brings it up as the suggestion.
     type(QStringLiteral("a.ht"));
     QAbstractItemView* suggestions = box()->completer()->popup();
     ASSERT_TRUE(waitUntil([&] { return suggestions->isVisible(); }, 3000));
     key(Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a.html") == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a.html") == 2; }));
     EXPECT_FALSE(suggestions->isVisible());
+}
+
+TEST_F(AddressBox, TheListEditedInTheOptionsReplacesTheTypedOne) {
+    LocalHttpServer server;
+    servePages(server);
+    ASSERT_TRUE(load(QStringLiteral("about:blank")));
+    ASSERT_TRUE(go(server, "/a.html"));
+    ASSERT_GE(box()->findText(server.url("/a.html")), 0);
+    frame_->feature<AddressInput>().replaceHistory({server.url("/b.html").toStdString()});
+    EXPECT_EQ(box()->count(), 1);
+    EXPECT_EQ(box()->findText(server.url("/a.html")), -1);
+    // The entry was never typed, and opens like one that was.
+    ASSERT_TRUE(pick(server.url("/b.html")));
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/b.html") == 1; }));
+}
+
+TEST_F(AddressBox, TheListCanBeEmptied) {
+    LocalHttpServer server;
+    servePages(server);
+    ASSERT_TRUE(load(QStringLiteral("about:blank")));
+    ASSERT_TRUE(go(server, "/a.html"));
+    ASSERT_GE(box()->count(), 1);
+    frame_->runCommand(cmd::CleanTypedAddresses);
+    EXPECT_EQ(box()->count(), 0);
 }
 
 TEST_F(AddressBox, TypedLocalPathOpensTheFile) {
@@ -132,10 +194,6 @@
     // Switched off, the name is only a word.
     frame_->runCommand(cmd::UseAliases);
     EXPECT_FALSE(app_->settings().flag(SettingKey::UseAlias));
-
-    // The list can be emptied.
-    frame_->runCommand(cmd::CleanTypedAddresses);
-    EXPECT_EQ(box()->count(), 0);
 }
 
 TEST_F(AddressBox, AFolderOpenedByTheProgramGoesOutsideLikeATypedOne) {
